When a playing screen is switched to another video through setURL, the pick control keeps the state it had for the previous video. After moving from an episode to a single video, the viewer is still offered an episode list, and in the opposite direction the list cannot be reached. The control should match the data source's answer for the new video at the switch, without waiting for the screen to appear again.

The screen asks its data source whether the playing item belongs to a series in viewDidAppear() and passes the inverted answer to setPickControlState(), whose flag means hidden. setURL() puts another video into the same player while the screen stays where it is. It gives the player the address, calls play() and hides the related-videos panel, but it does not ask the series question again. The pick control therefore keeps whatever state the last appearance gave it.

Take a screen that appears with an episode, so that beTVPlayForPlayingItem() answers true and setPickControlState(false) shows the control. If setURL() then brings in a single video, for which the data source answers false, the present code leaves the control showing. With the new code the same call leads to setPickControlState(true), and the control is hidden. In the opposite direction, a screen that starts with a single video and moves to an episode now gets setPickControlState(false) during setURL() and shows the control.

I want one reading of the answer and not two copies of the inverted flag, so I move it into a file-local helper, updatePickControl(), which both viewDidAppear() and setURL() use. A private method would need a declaration in the class, and the helper needs only the player and the data source, so a free function is enough. Calling viewDidAppear() from setURL() would be shorter, but it would also run the cover curtain again whenever a cover picture is set. The helper keeps the existing three cases: true shows the control, false hides it, and an empty optional leaves it alone. A missing data source also leaves it alone.

In setURL() the helper runs right after the test for a null _moviePlayer and before the player receives the address. Starting another video could probably report a failure at once and close the screen, so asking first means the player is certain to exist. I also call setNeedsLayout() on the controls there, because in the full-screen style the title starts after the pick button when that button shows and after the back button otherwise. These controls are normally already laid out when the video changes, so the title needs a fresh pass. In viewDidAppear() the question still comes after play() and before the curtain.

The result depends on the data source already describing the new video when setURL() is called. The owner that switches videos probably updates its current item first, but that still has to be checked. If it does so afterwards, the old answer is simply applied again. A test should let a screen appear with a data source that answers true, change the answer to false, call setURL() and expect the pick control to be hidden. It should also cover the reverse direction, and an empty answer that leaves the control as it was.

@@ -49,10 +49,30 @@
 
 TFMoviePlayerViewController::~TFMoviePlayerViewController() = default;
 
-// Reuses the same player for another video and hides the related-videos panel that the previous
-// video may have left open. After dismiss() there is no player and the call does nothing.
+namespace {
+
+// Shows the pick control for an episode of a series and hides it for a single video. The answer has
+// three cases: an episode passes false to the controls, a single video passes true, and no answer
+// leaves the pick control as it was.
+void updatePickControl(const std::shared_ptr<TFMoviePlayer>& player,
+                       const std::shared_ptr<TFMoviePlayerViewControllerDataSource>& source) {
+    if (!source) return;
+    if (auto series = source->beTVPlayForPlayingItem())
+        player->view()->controlsView()->setPickControlState(!*series);
+}
+
+}  // namespace
+
+// Reuses the same player for another video, fits the pick control to that video and hides the
+// related-videos panel that the previous video may have left open. The data source is asked during
+// the call, so it should already describe the new video. After dismiss() there is no player and the
+// call does nothing.
 void TFMoviePlayerViewController::setURL(const std::string& url) {
     if (!_moviePlayer) return;
+    // Done before the player gets the address, while the player is certain to exist.
+    updatePickControl(_moviePlayer, dataSource());
+    // The title starts after the pick control when that shows, so its place may have changed.
+    _moviePlayer->view()->controlsView()->setNeedsLayout();
     _moviePlayer->setURL(url);
     _moviePlayer->play();
     setRelativeView(true, true);
@@ -96,11 +116,7 @@
 void TFMoviePlayerViewController::viewDidAppear(bool) {
     if (!_moviePlayer) return;
     _moviePlayer->play();
-    // The answer has three cases. An episode passes false to the controls, a single video passes
-    // true, and no answer leaves the pick control as it was.
-    if (auto source = dataSource())
-        if (auto series = source->beTVPlayForPlayingItem())
-            _moviePlayer->view()->controlsView()->setPickControlState(!*series);
+    updatePickControl(_moviePlayer, dataSource());
     if (_coverImage) openCurtain();
 }
 
